The undo history is tested thoroughly only for documents that compute in the calling thread. For documents that compute on a worker, which is probably how the window runs, redo is not tested at all, and undo is barely tested. A mistake in how undo, redo, drags, cancelling and superseded commands work together could go unnoticed. Please cover the same kinds of change there, one at a time and in quick succession. Also cover a drag as one step, cancelling an unfinished undo or redo, and redo after a cancel. The calling-thread gesture test should check redo too.

The first test in this group builds its document from `DocumentServices{&prompt, nullptr, std::nullopt}`, which carries no poster, so each computation runs in the calling thread and is over when the command returns. Its loop stores `before` and `spotsBefore`, runs a change, and goes on to check the history. That is good coverage, but only for the simple mode, where no command can arrive while an earlier one is still being computed.

The fixture `BackgroundComputation` sets `services.backgroundPoster`, and that is where undo and redo become delicate. `undo()` changes the inputs at once, while the spots follow when the posted end of the walk is run. In the cancel test, the checks after the last undo read `rotationX` and the modified flag and then stop. They do not compare the spots after that undo, and they do not go forward again.

I want the worker mode to face the same commands as the calling-thread mode. The list of changes is currently a local array inside the first test, so a second test could only copy it. I turn the list into a function, `undoableChanges`, that takes the document and returns a vector of `std::function<void()>`. The lambdas stay as they are, and a kind of command that joins the list later is then tried in both modes.

The lambdas capture with `[&]`, and inside the function `doc` is a reference parameter. Capturing a reference this way refers to the document itself, so the returned functions stay valid after the function returns, as long as the document lives. In both tests the document is declared before the list and therefore outlives it. The comment above the function states that requirement, because it is the one way to misuse it.

An alternative is a parameterized test that runs one body with and without a poster. I decide against it because the two bodies are not really equal. The background one has to run the posted tasks before every comparison, and it has a phase the other cannot have, in which several undos arrive before any walk has been taken. Two plain tests that share the list read more easily than one body with a switch in it.

The fixture gets three small helpers. `settleSilicon` takes the structure, runs until idle and clears the modified flag, which gives each new test a saved state to return to. `undoAndWait` and `redoAndWait` perform one step and then let its computation finish. Without them every step in the new tests would need a second line that is easy to forget, and a forgotten wait would compare the spots of the previous state.

The background test of all changes first goes one by one: change, wait, undo, wait, redo, wait, with inputs and spots compared each time. Then it presses undo as often as there are changes without running any posted task in between, and waits only once. The result must be the saved inputs, the saved spots and a clear modified flag. The same number of quick redos must lead back to the last state. This order matters, because only the second half has walks superseded by history steps.

The key-press test ends today at a `rotationY` near 4.5, with spots equal to those of a directly computed document and no messages. It does not ask what the history holds for keys whose walks were superseded. With the new lines, one undo must give a `rotationY` near 4.4 and the spots that the direct document computes at that angle, and one redo must give 4.5 again with nothing further to redo. If superseded keys were folded into one step, the undo would land on a different angle, and the check would fail.

The gesture test in the calling thread shows the missing redo most plainly. The drag runs `takeRotation(step, -step)` and then `turnAboutBeam(3)`, and after `endGesture()` the present lines undo and compare with `start`. An implementation that lost the end of the drag on redo would pass. I keep the inputs at the end of the gesture, undo to `start`, redo, and expect exactly those inputs. The existing undo then follows from the same state as before, so the checks after it keep their meaning.

A drag in the background has one more rule. The document's interface says that inside a gesture the running walk is allowed to finish and is shown first, so that the pattern follows the mouse. I test this with three rotations, (1, -1), (2, -2) and (3, -3), given before any posted task runs. Until then the old spots must stay on show. After one task the spots and the completed settings must be those of (1, -1), while the document still computes. After `endGesture()` and a wait, they are those of (3, -3). One undo then returns to the start.

Cancelling is described as returning to the state from before the unfinished commands, together with the undo history of that time. The interesting commands for this are undo and redo themselves, since they move entries between the two stacks. The new test cancels an unfinished undo and expects the rotated pattern with nothing to redo. It then completes the undo, cancels an unfinished redo, and expects the start with the redo still available. The final completed redo shows that the entry survived both cancels.

The existing cancel test gains the way forward after its last undo. At present it checks that `rotationX` is 0 and that the document is modified, and then it moves on to closing. The saved state there is the pattern held in `before`, so a redo must bring back `before` and `spots` and clear the modified flag. That also pins that the saved state is recognised when it is reached by redo and not only by undo. The closing part still begins with an idle document, so its `takeRotation(7, 7)` starts a walk as it does now.

I compare whole `PatternInputs` wherever both sides come from states whose computations had finished, because the strongest intensity and the saturation are part of those inputs and a finished walk settles them. Where a background document is compared with a direct one, I compare the spots and, in the middle of the drag, the settings. Those are what the check is about, and such a failure points to the walk and not to the intensity bookkeeping.

None of the new checks depends on timing. A worker may finish early or late, but its result reaches the document only when the test runs the posted task, so `isComputing()` stays true after a command until then. What remains to be confirmed by running the suite is that recomputing a restored state reproduces its saturation values bit for bit in the background. It probably does, since the calling-thread test already compares complete inputs for the same changes, and both modes probably take their results in the same way.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 namespace xtalsp {
 namespace {
@@ -26,12 +27,10 @@
     return std::nullopt;
 }
 
-TEST(UndoHistory, EveryKindOfChangeUndoesAndRedoesWithTheSavedState) {
-    test::RecordingPrompt prompt;
-    CXtalspDoc doc(DocumentServices{&prompt, nullptr, std::nullopt});
-    doc.takeStructure(test::siliconFlat(), acceptSilicon);
-    doc.setModified(false);
-    const std::function<void()> changes[] = {
+// The kinds of command the history is tried with, to be given in this order to a silicon
+// pattern: each changes what the ones before it left. The document must outlive the list.
+std::vector<std::function<void()>> undoableChanges(CXtalspDoc& doc) {
+    return {
         [&] { doc.takeRotation(3, -2); },
         [&] { doc.turnAboutBeam(12); },
         [&] { doc.stepDistance(10); },
@@ -56,6 +55,14 @@
         [&] { doc.takePatternSize(10, 8); },
         [&] { doc.takeIntensityAdjustment(50, 0.01); },
     };
+}
+
+TEST(UndoHistory, EveryKindOfChangeUndoesAndRedoesWithTheSavedState) {
+    test::RecordingPrompt prompt;
+    CXtalspDoc doc(DocumentServices{&prompt, nullptr, std::nullopt});
+    doc.takeStructure(test::siliconFlat(), acceptSilicon);
+    doc.setModified(false);
+    const std::vector<std::function<void()>> changes = undoableChanges(doc);
     for (const auto& change : changes) {
         const PatternInputs before = doc.inputs();
         const SpotList spotsBefore = doc.spots();
@@ -97,6 +104,12 @@
         doc.takeRotation(step, -step);
     doc.turnAboutBeam(3);
     doc.endGesture();
+    const PatternInputs turned = doc.inputs();
+    doc.undo();
+    EXPECT_EQ(doc.inputs(), start);
+    doc.redo(); // the whole gesture comes back in one step, too
+    EXPECT_EQ(doc.inputs(), turned);
+    EXPECT_FALSE(doc.canRedo());
     doc.undo();
     EXPECT_EQ(doc.inputs(), start);
     EXPECT_TRUE(doc.canUndo()); // the structure
@@ -147,9 +160,62 @@
         services.backgroundPoster = tasks.poster();
         return services;
     }
+    // Silicon with its first computation over, marked as saved.
+    void settleSilicon(CXtalspDoc& doc) {
+        doc.takeStructure(test::siliconFlat(), acceptSilicon);
+        tasks.runUntilIdle(doc);
+        doc.setModified(false);
+    }
+    // One step through the history, its computation run to the end.
+    void undoAndWait(CXtalspDoc& doc) {
+        doc.undo();
+        tasks.runUntilIdle(doc);
+    }
+    void redoAndWait(CXtalspDoc& doc) {
+        doc.redo();
+        tasks.runUntilIdle(doc);
+    }
     test::RecordingPrompt prompt;
     PostedTasks tasks;
 };
+
+TEST_F(BackgroundComputation, ChangesUndoAndRedoOneByOneAndInQuickSuccession) {
+    CXtalspDoc doc(background());
+    settleSilicon(doc);
+    const PatternInputs saved = doc.inputs();
+    const SpotList savedSpots = doc.spots();
+    const std::vector<std::function<void()>> changes = undoableChanges(doc);
+    for (const auto& change : changes) {
+        const PatternInputs before = doc.inputs();
+        const SpotList spotsBefore = doc.spots();
+        change();
+        tasks.runUntilIdle(doc);
+        const PatternInputs after = doc.inputs();
+        const SpotList spotsAfter = doc.spots();
+        ASSERT_NE(after, before);
+        undoAndWait(doc);
+        EXPECT_EQ(doc.inputs(), before);
+        EXPECT_EQ(doc.spots(), spotsBefore);
+        redoAndWait(doc);
+        EXPECT_EQ(doc.inputs(), after);
+        EXPECT_EQ(doc.spots(), spotsAfter);
+    }
+    const PatternInputs last = doc.inputs();
+    const SpotList lastSpots = doc.spots();
+    // Steps that come faster than their walks end lead to the same states.
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        doc.undo();
+    tasks.runUntilIdle(doc);
+    EXPECT_EQ(doc.inputs(), saved);
+    EXPECT_EQ(doc.spots(), savedSpots);
+    EXPECT_FALSE(doc.isModified());
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        doc.redo();
+    tasks.runUntilIdle(doc);
+    EXPECT_EQ(doc.inputs(), last);
+    EXPECT_EQ(doc.spots(), lastSpots);
+    EXPECT_TRUE(doc.isModified());
+}
 
 TEST_F(BackgroundComputation, ALateCommandSupersedesAndOnlyTheLastStateIsComputed) {
     CXtalspDoc doc(background());
@@ -169,6 +235,15 @@
     EXPECT_EQ(doc.spots(), direct.spots());
     EXPECT_EQ(doc.completedInputs(), direct.inputs());
     EXPECT_TRUE(prompt.messages.empty());
+
+    // Most keys got no walk of their own, yet the last one is a step of the history by itself.
+    undoAndWait(doc);
+    EXPECT_NEAR(doc.settings().rotationY, 4.4, 1e-9);
+    direct.takeRotation(0, doc.settings().rotationY);
+    EXPECT_EQ(doc.spots(), direct.spots());
+    redoAndWait(doc);
+    EXPECT_NEAR(doc.settings().rotationY, 4.5, 1e-9);
+    EXPECT_FALSE(doc.canRedo());
 }
 
 TEST_F(BackgroundComputation, CancelReturnsToThePatternBeforeTheUnfinishedCommands) {
@@ -202,11 +277,44 @@
     tasks.runUntilIdle(*doc);
     EXPECT_EQ(doc->settings().rotationX, 0);
     EXPECT_TRUE(doc->isModified());
+    redoAndWait(*doc); // and one redo comes back to the saved pattern
+    EXPECT_EQ(doc->inputs(), before);
+    EXPECT_EQ(doc->spots(), spots);
+    EXPECT_FALSE(doc->isModified());
 
     // Closing a pattern while it computes stops and joins its worker; its late end is ignored.
     doc->takeRotation(7, 7);
     doc.reset();
     tasks.runOne();
+}
+
+TEST_F(BackgroundComputation, CancellingAnUndoOrRedoLeavesTheHistoryAsItWas) {
+    CXtalspDoc doc(background());
+    settleSilicon(doc);
+    const PatternInputs start = doc.inputs();
+    doc.takeRotation(4, 1);
+    tasks.runUntilIdle(doc);
+    const PatternInputs rotated = doc.inputs();
+    const SpotList rotatedSpots = doc.spots();
+
+    doc.undo();
+    ASSERT_TRUE(doc.isComputing());
+    doc.cancelComputation();
+    EXPECT_EQ(doc.inputs(), rotated);
+    EXPECT_EQ(doc.spots(), rotatedSpots);
+    EXPECT_FALSE(doc.canRedo());
+
+    undoAndWait(doc);
+    EXPECT_EQ(doc.inputs(), start);
+    doc.redo();
+    ASSERT_TRUE(doc.isComputing());
+    doc.cancelComputation();
+    EXPECT_EQ(doc.inputs(), start);
+    EXPECT_FALSE(doc.isModified());
+    ASSERT_TRUE(doc.canRedo());
+    redoAndWait(doc);
+    EXPECT_EQ(doc.inputs(), rotated);
+    EXPECT_EQ(doc.spots(), rotatedSpots);
 }
 
 // Notes whether the document is still computing when it shows a message.
@@ -242,5 +350,37 @@
     EXPECT_EQ(doc.spots(), direct.spots());
 }
 
+TEST_F(BackgroundComputation, ADragShowsItsFinishedWalkAndIsOneChange) {
+    CXtalspDoc doc(background());
+    settleSilicon(doc);
+    const PatternInputs start = doc.inputs();
+    const SpotList startSpots = doc.spots();
+    CXtalspDoc direct(DocumentServices{&prompt, nullptr, std::nullopt});
+    direct.takeStructure(test::siliconFlat(), acceptSilicon);
+
+    doc.beginGesture();
+    for (int step = 1; step <= 3; ++step)
+        doc.takeRotation(step, -step);
+    EXPECT_EQ(doc.spots(), startSpots);
+    tasks.runOne(); // the walk of the first step, which the later ones did not stop
+    direct.takeRotation(1, -1);
+    EXPECT_TRUE(doc.isComputing());
+    EXPECT_EQ(doc.spots(), direct.spots());
+    EXPECT_EQ(doc.completedInputs().settings, direct.settings());
+    doc.endGesture();
+    tasks.runUntilIdle(doc);
+    direct.takeRotation(3, -3);
+    EXPECT_EQ(doc.spots(), direct.spots());
+
+    undoAndWait(doc);
+    EXPECT_EQ(doc.inputs(), start);
+    EXPECT_EQ(doc.spots(), startSpots);
+    EXPECT_FALSE(doc.isModified());
+    redoAndWait(doc);
+    EXPECT_EQ(doc.settings(), direct.settings());
+    EXPECT_EQ(doc.spots(), direct.spots());
+    EXPECT_FALSE(doc.canRedo());
+}
+
 } // namespace
 } // namespace xtalsp
